The memberships reader refuses a .npy file unless it is format version 1. Versions 2 and 3 can hold the same little-endian float32 stack and differ only in how they store the header length and encode the header text. Someone whose tool writes one of them has to convert the file first, although the data fits. Please accept versions 1, 2 and 3, with version 1 files read as they are today. The message for any other file should name the three accepted versions. A header declared longer than 1 MiB should be refused with an EFileError that states its length.

readNpy reads ten bytes into head, compares the first six with the .npy magic and then requires head[6], the major version, to be 1. It takes the header length from head[8] and head[9]. The refusal therefore comes from the layout the function assumes, and not from the values in the file. Versions 2 and 3 use the same magic and the same kind of header text, but their length field has four bytes instead of two, and version 3 also allows UTF-8 in the header.

Relaxing the version test alone would be wrong. Take a version 2 file whose length bytes are 0x74 0x00 0x00 0x00, which is 116. With the present arithmetic the two low bytes still give 116, but the stream stands at byte 10 instead of byte 12. The header string would then start with two zero bytes of the length field and miss its own last two bytes. The searches for the keys would probably still succeed, and those two leftover bytes would be read as the start of the first float, shifting every membership by two bytes. Such a file would pass as valid and produce nonsense labels.

So the number of bytes read up front has to depend on the version. I read only the eight bytes that all three versions share, and then let a small helper, readHeaderLength, read two or four more. It puts the length together from the highest byte down, which covers both widths with one loop. The alternative is to keep the ten-byte read and fetch two extra bytes for the newer versions, but that splits one number over two buffers and is harder to check.

For a version 1 file with length bytes 0x76 0x00, the present lines give 118 and leave the stream at byte 10. The new lines read eight bytes, then two, and give 118 at the same position. For the version 2 file above, the present lines throw because head[6] is 2. The new lines read four length bytes, get 116 and leave the stream at byte 12, where the header text begins. The bytes are read as unsigned char, so values from 0x80 up do not turn negative.

The header checks need no change for version 3. They look for ASCII text such as 'descr': '<f4', and ASCII characters have the same bytes in UTF-8. The minor version in head[7] is ignored at present, and I leave it that way. A header that names another element type is still refused by the existing condition, so the contract of readNpy, a C-ordered little-endian float32 array of three dimensions, stays as its declaration describes it.

The wider field brings one new case. Two bytes can declare at most 65535 bytes of header, but four can declare almost 4 GiB, and the header string is allocated at that length before anything is read into it. I add kMaxNpyHeader, set to 1 << 20 or 1048576 bytes, and throw an EFileError that states the declared length when it is larger. No version 1 file can reach that limit, so none is newly refused. A header that describes one three-dimensional array should need only a tiny part of it.

Files that end early keep their present treatment. If the file stops inside the magic, the version or the length field, it gets the "is no .npy file" message, as a file shorter than ten bytes does today. If it stops inside the header text, the existing message about ending inside its header applies. The first message now ends in "of version 1, 2 or 3". It still contains the old wording from its start, so a check that looks for that part of the text keeps matching.

A test should write the same small stack as versions 1, 2 and 3 and require equal shapes and equal values from readNpy, because equal values are what would expose a stream left two bytes off. It should also require an EFileError for version 4, for a version 2 file cut after ten bytes, and for a version 2 file that declares 1048577 header bytes.

@@ -4,7 +4,7 @@
  * its colour's plane reaches the minimum membership there and no other colour lies within the
  * border distance. Labels are palette rows picked for each labelling, or numbers from a
  * CLabelNumbers, which remembers colours between calls so that several labellings agree. Input
- * that does not fit ends in an EFileError.
+ * that does not fit ends in an EFileError. The .npy stack may be of format version 1, 2 or 3.
  */
 #include "CSureLabels.h"
 
@@ -23,6 +23,11 @@
 #include "Palette.h"
 
 namespace {
+
+// Longest .npy header taken, in bytes. Version 1 cannot declare more than 65535, but the four
+// length bytes of versions 2 and 3 can declare almost 4 GiB, while the header of one array of
+// three dimensions is short.
+const unsigned kMaxNpyHeader = 1u << 20;
 
 // The whole number after aKey in a .npy header, read as a shape tuple.
 bool parseShape(const std::string& aHeader, std::vector<long long>& aShape) {
@@ -53,6 +58,19 @@
   return true;
 }
 
+// Reads the header length, which follows the magic and the version of a .npy file: two bytes in
+// version 1, four in versions 2 and 3, low byte first. 0x76 0x00 is 118, and 0x00 0x00 0x01 0x00
+// is 65536. Leaves aIn at the first byte of the header; returns false when the file ends before.
+bool readHeaderLength(std::ifstream& aIn, int aVersion, unsigned& aLength) {
+  const int bytes = aVersion == 1 ? 2 : 4;
+  // Unsigned, so that bytes from 0x80 up do not turn negative.
+  unsigned char raw[4] = {0, 0, 0, 0};
+  if (!aIn.read(reinterpret_cast<char*>(raw), bytes)) return false;
+  aLength = 0;
+  for (int b = bytes - 1; b >= 0; b--) aLength = aLength << 8 | raw[b];
+  return true;
+}
+
 }  // namespace
 
 void CLabelNumbers::useTable(const CClassTable& aTable) {
@@ -105,12 +123,16 @@
 void CSureLabels::readNpy(const std::string& aFilename, std::vector<long long>& aShape, std::vector<float>& aData) {
   std::ifstream in(aFilename, std::ios::binary);
   if (!in) throw EFileError("cannot open memberships " + aFilename + ": " + strerror(errno));
-  char head[10];
-  if (!in.read(head, 10) || std::memcmp(head, "\x93NUMPY", 6) != 0 || head[6] != 1)
-    throw EFileError(aFilename + " is no .npy file of version 1");
-  // The header length is two bytes, low byte first: 0x76 0x00 is 118. The casts to unsigned char
-  // keep bytes from 0x80 up from turning negative.
-  const unsigned length = (unsigned char)head[8] | ((unsigned)(unsigned char)head[9] << 8);
+  // Six bytes of magic, then the major and the minor version. The major version decides how the
+  // header length is stored; 0 stands for a file without the magic.
+  char head[8];
+  const int version = in.read(head, 8) && std::memcmp(head, "\x93NUMPY", 6) == 0 ? head[6] : 0;
+  unsigned length = 0;
+  if (version < 1 || version > 3 || !readHeaderLength(in, version, length))
+    throw EFileError(aFilename + " is no .npy file of version 1, 2 or 3");
+  if (length > kMaxNpyHeader)
+    throw EFileError(aFilename + " declares a header of " + std::to_string(length) + " bytes, more than the " +
+                     std::to_string(kMaxNpyHeader) + " a .npy header may have here");
   std::string header(length, ' ');
   if (!in.read(&header[0], length)) throw EFileError(aFilename + " ends inside its header");
   if (header.find("'descr': '<f4'") == std::string::npos || header.find("'fortran_order': False") == std::string::npos ||
